When UTF-8 text contains a character that is cut short, either by the end of the string or by the next character, `Utf8ToWide` returns one U+FFFD for each of its leftover bytes. A four-byte character missing its last byte therefore shows up as three replacement marks, which looks like three damaged characters. Please make such a truncated character come out as a single U+FFFD, with decoding resuming at the byte that broke it. Valid text must decode as it does today. Overlong forms, encoded surrogates and values past U+10FFFF must still be rejected with the same number of marks as now.

`Utf8ToWide` walks the bytes with a pointer `p` and, for each lead byte, works out `extra`, the number of continuation bytes that should follow. There are two failure branches: one for a bad lead byte or a sequence that runs past `end`, and one for a failed continuation byte or a forbidden code point. Both append `kReplacement` and then advance `p` by exactly one byte.

That single-byte step is the cause of the extra marks. After a truncated sequence fails, the continuation bytes that belonged to it are still ahead of `p`. Each of them then gets an `extra` of -1, because a continuation byte cannot start a sequence, and each produces its own U+FFFD. The number of marks thus depends on how many bytes of the character survived, which means nothing to someone reading the text.

Take the bytes E4 BD 41. Today E4 gives `extra` 2, BD passes the continuation test and 41 fails it, so one U+FFFD is appended and `p` moves to BD. BD is a stray continuation byte and yields a second U+FFFD, and then 41 gives 'A'. With F0 9F 98 at the end of the string, `end - p` is 3 and `extra` is 3, so the first branch fires, and the two remaining bytes add a mark each, three in total.

The rule I want is the one the Unicode standard recommends: one U+FFFD for the longest run of bytes that could still begin a valid sequence, or for a single byte if there is no such run. Under it E4 BD 41 becomes U+FFFD and 'A', and F0 9F 98 becomes one U+FFFD. The existing example E4 41 keeps its result of U+FFFD and then 'A', because only the lead byte belongs to the broken sequence there.

The tempting shortcut is to keep the present checks and skip every byte of the form 10xxxxxx after a failure. That would swallow too much. ED A0 80 is an encoded surrogate whose bytes all have the right shape, but no valid sequence begins with ED A0, so the rule asks for three marks, as today. Skipping by shape would collapse them into one and would also merge unrelated stray bytes into a neighbouring failure.

So the decoder has to know, at the second byte, whether a valid sequence is still possible. Only the first continuation byte needs a special range, and that range depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. After any other valid multi-byte lead it is 80 to BF. I put this in a small struct, `LeadByte`, which `ClassifyLead` returns together with the number of continuation bytes, and a helper `Continues` applies the range to the first continuation byte and the plain shape test to later ones.

Those ranges also make the check after the loop unnecessary. The `kMin` comparison, the upper limit of 0x10FFFF and the surrogate test all look at the finished code point, which is too late to tell where the sequence went wrong. The narrower ranges exclude the same values: E0 followed by less than A0 would be overlong, ED followed by more than 9F would be a surrogate, F0 followed by less than 90 would be overlong, and F4 followed by more than 8F would exceed U+10FFFF. C0, C1 and anything from F5 up cannot start a valid sequence, so `ClassifyLead` gives them -1. Keeping both checks would state one rule twice.

The loop then counts `length`, the bytes taken so far including the lead, and stops at `end` or in front of the first byte that does not fit. If `length` has passed `lead.extra`, the sequence is complete and `cp` is appended; otherwise `kReplacement` is. In both cases `p` advances by `length`, which is at least 1, so the outer loop always makes progress. The test of `length` against `end - p` comes before the read of `p[length]`, so a truncated string is never read past its end.

The byte that stops the loop is not consumed, and this matters when it is itself a lead byte. For E4 BD E4 BD A0 the present code gives two marks and then U+4F60. The new code takes E4 BD as one broken run and starts again at the second E4, giving one mark and then U+4F60. The rejected forms keep their counts: C0 80 still gives two marks, ED A0 80 three and F4 90 80 80 four, since the first byte is replaced alone and the rest are stray continuation bytes.

For callers, the visible effect is limited to malformed input: the wide string may hold fewer U+FFFD than before and so be shorter. `Utf8ToWide` is used on service answers such as update descriptions, where a text cut at a byte limit is plausible. Well-formed text is unaffected, since the accepted sequences and the computation of `cp` are the same. The opening comment should state the new rule, because the count of marks is now something a reader can rely on.

A test should pin the one-mark results for E4 BD 41, for F0 9F 98 at the end of the string and for E4 BD E4 BD A0. It should also fix the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, which would catch a later simplification to skipping by shape. Finally, the boundary code points U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all decode, because an error in one of the ranges would show there first. Since `wchar_t` may be 16 or 32 bits wide, the last two need an expected value that suits the platform.

@@ -3,7 +3,8 @@
  * process locale. Utf8ToWide decodes each sequence and passes its code point to AppendCodePoint,
  * which splits it into a surrogate pair only where wchar_t is 16 bits; WideToUtf8 joins pairs
  * first and encodes through AppendUtf8. Malformed input on either side becomes U+FFFD instead of
- * failing.
+ * failing. In UTF-8 one U+FFFD stands for the longest run of bytes that could still begin a valid
+ * sequence, or for a single byte where there is no such run.
  */
 #include "base/TextConv.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What may follow a lead byte: the number of continuation bytes, or -1 if the byte cannot start a
+// sequence, and the range of the first of them. The range is narrower than 80..BF where the full
+// one would let in overlong forms, encoded surrogates or values past U+10FFFF.
+struct LeadByte {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {0, 0, 0};
+  // 80..BF are continuation bytes; C0 and C1 could only start overlong forms.
+  if (c < 0xC2) return {-1, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {-1, 0, 0};
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
@@ -42,6 +66,12 @@
   }
 }
 
+// Tells whether byte can stand at the given index (1 is the first after the lead) of a sequence.
+bool Continues(const LeadByte& lead, int index, unsigned char byte) {
+  if (index == 1) return byte >= lead.low && byte <= lead.high;
+  return (byte & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -51,31 +81,24 @@
   const auto* end = p + text.size();
   while (p < end) {
     unsigned char c = *p;
-    // The lead byte gives the number of continuation bytes; a stray continuation byte or a lead of
-    // 0xF8 and above gives -1, and the second test catches a sequence cut off by the end.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || end - p <= extra) {
-      AppendCodePoint(out, kReplacement);
-      // Only the lead byte is consumed, so "\xE4\x41" yields U+FFFD and then 'A'.
-      ++p;
-      continue;
-    }
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool ok = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below kMin[1] = 0x80), values past U+10FFFF and
-    // encoded surrogates.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A byte that cannot start a sequence is replaced on its own.
+    const LeadByte lead = ClassifyLead(c);
+    if (lead.extra < 0) {
       AppendCodePoint(out, kReplacement);
       ++p;
       continue;
     }
-    AppendCodePoint(out, cp);
-    p += extra + 1;
+    char32_t cp = lead.extra == 0 ? c : (c & (0x3F >> lead.extra));
+    // Counts the bytes taken, the lead included, and stops in front of the first that does not fit.
+    int length = 1;
+    while (length <= lead.extra && length < end - p && Continues(lead, length, p[length])) {
+      cp = (cp << 6) | (p[length] & 0x3F);
+      ++length;
+    }
+    // An incomplete sequence is replaced as a whole, so "\xE4\xBD\x41" yields one U+FFFD and then
+    // 'A'.
+    AppendCodePoint(out, length > lead.extra ? cp : kReplacement);
+    p += length;
   }
   return out;
 }
